The fake file dialogs used by the report tests hand back a queued open or save answer exactly as queued and ignore the request's default suffix. A name typed without an extension should receive that suffix, as `FileDialogRequest` promises. Names with an extension, paths that already exist and cancelled dialogs should come back unchanged. Tests could then cover a user who types a bare file name.

`openFileName` and `saveFileName` both record the request and then return either an empty string or the front of their queue. The request is stored, but nothing in it influences the answer. `FileDialogRequest` describes `defaultSuffix` as the extension that a typed name without one receives, so applying it is the dialog's job and not the caller's. With the present fake, a test that queues a bare name gives the program a path that a real dialog would probably never return. Such a test then either checks the wrong file name or has to add the extension itself, which hides whether the request carried the right suffix.

The two methods need the same rule, so I put it in one file-local helper, `takeFileAnswer`, which takes the queue and the request. It also covers the empty queue, so both methods shrink to recording the request and calling it. Another way would be to leave the answers alone and let tests compare `requests` with the expected suffix. That only shows that the suffix was asked for, not that the program copes with the completed path. The helper needs nothing from the class beyond the queue passed to it, so the class declaration can stay as it is.

Suppose the request has `defaultSuffix` `TXT` and the save queue holds `/tmp/t/lista`, which does not exist. Today `saveFileName` returns `/tmp/t/lista`; with the helper it returns `/tmp/t/lista.TXT`. If the queue holds `/tmp/t/lista.csv`, both versions return `/tmp/t/lista.csv`, because the file name already contains a dot. I test for any dot in the file name and not for a particular extension, since a user may deliberately type a different one. The check uses the file name alone, so a dot in a folder name does not count as an extension.

Some answers must pass through untouched. A queued empty string stands for a cancelled dialog and must stay empty; its file name is empty, so the helper returns it as it is. A request without a suffix changes nothing. A path that already exists is treated as picked from the list and not typed. This matters for tests that queue a folder or a device in order to provoke a write failure, because a suffix would send them to a different path. The helper joins the suffix with a dot of its own, so it relies on requests giving the suffix without one; that is probably so, but it still has to be checked at the places that build requests.

A test should pin down the bare name and the name with its own extension for both methods, and also an existing path without an extension, a queued empty string and an exhausted queue. Existing tests that queue full file names get the same strings as before. One that queues a bare, nonexistent name together with a suffix would now see the completed path, which is the purpose of the change.

@@ -1,6 +1,29 @@
 #include "support/report_fakes.h"
 
+#include <QFileInfo>
 #include <QPrinter>
+
+namespace {
+
+// Takes the next answer of an open or save dialog from its queue; an empty queue cancels. A name
+// typed without an extension receives the request's default suffix, as in the real dialogs.
+QString takeFileAnswer(QStringList &answers, const FileDialogRequest &request)
+{
+    if (answers.isEmpty())
+        return {};
+    const QString answer = answers.takeFirst();
+    const QFileInfo info(answer);
+    const QString name = info.fileName();
+    // An empty answer cancels the dialog and stays empty.
+    if (request.defaultSuffix.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('.')))
+        return answer;
+    // What exists already counts as picked from the list, not typed.
+    if (info.exists())
+        return answer;
+    return answer + QLatin1Char('.') + request.defaultSuffix;
+}
+
+} // namespace
 
 ReportFakePrinters::ReportFakePrinters()
 {
@@ -48,13 +71,13 @@
     requests.append(request);
     // Answers are consumed front first; once the queue is empty each further call returns an empty
     // string. The request is recorded either way, as in the two methods below.
-    return openAnswers.isEmpty() ? QString() : openAnswers.takeFirst();
+    return takeFileAnswer(openAnswers, request);
 }
 
 QString ReportFakeFileDialogs::saveFileName(QWidget *, const FileDialogRequest &request)
 {
     requests.append(request);
-    return saveAnswers.isEmpty() ? QString() : saveAnswers.takeFirst();
+    return takeFileAnswer(saveAnswers, request);
 }
 
 QString ReportFakeFileDialogs::existingFolder(QWidget *, const FileDialogRequest &request)
